The scene set-up tests press the try-again button in a single situation: a current copy of the stage has reached the cache in the meantime, so the retry never needs the server. Please also cover a retry while the server is still down, a retry once the server answers, and a failed refresh of an outdated cached copy, whose file and checksum record should stay as they were until a retry succeeds. Also check that the button is on offer exactly when the general error message is shown. Players with a bad connection depend on this path.

The try-again button exists for the player whose stage request fails, and the most natural outcome of pressing it is a second request. The present test doesn't exercise that. Just before the click it calls CacheStage with the checksum "c", so the lookup finds a current copy and the server is left out. That is a valid case and I keep it, but it says nothing about a retry that has to go over the network again.

Two outcomes are therefore unprotected. If the second request also fails, the message has to come back, or the player is left with a scene that never becomes ready and no button to press. If the second request succeeds, the stage has to be built, cached and recorded just as on a first fetch. A regression in either could pass the current click, because a lookup answered from the cache touches neither the failure handling nor the saving of a served answer.

The third situation is an outdated copy. The question has a file and a record "old", while the chosen checksum is "new", so the stage has to be fetched. When that request fails, I want the file and the record to stay as they are. If the record moved to "new" before the new content arrived, the old file would look current on the next lookup and the player would keep getting the old stage. StageMapManager describes its lookup as using the cache when the checksum record matches and the server otherwise, and it records the checksum when it applies a definition, so these expectations follow from its stated behaviour.

All of these cases press the same button and then wait for the stage. I put that into a small helper, PressTryAgain, which clicks the object named GeneralErrorTryAgainButton and runs the engine until IsStageReady holds or the time is up. The default of 2 seconds is the limit the existing click already uses, so switching that test to the helper leaves its meaning alone. If the button can't be found, the helper returns false instead of passing a null object to the input code. In the one case where false is the expected result, the request count checked right after it exposes a missing button.

For the repeated failure I start with no server, as the existing failure test does. The load gives up and sentRequests holds 1 entry. The first press must return false, bring the count to 2 and leave the message active, with no cache file written. Checking the count matters here: a button that did nothing would also leave the message on screen and the stage unready, and only the step from 1 to 2 tells the two apart.

Then ServeStage puts a server in place and the same button is pressed again. Now the helper must return true, serverAnswers must be 1, the message must be hidden, and the cache file must parse to the same JSON as the served stage. The record must carry "v1", the checksum chosen before the load. From here on I count answers and no longer look at sentRequests, because the fixture's own counter starts at 0 and says directly that one answered request was enough. Whether replacing the transport affects the list of sent requests is then irrelevant.

For the outdated copy, the cache holds stage 1 under "old" and the chosen checksum is "new". After the failed load the file still has to equal stage 1, and there has to be one row that still reads "old". Once stage 2 is served and the button is pressed, the file has to equal stage 2 and the single row has to read "new". Using two different stages is what makes the comparison meaningful, since with the same stage on both sides an overwritten file would look untouched. Counting the rows also catches a retry that inserts a second record where it should update the first.

I considered adding a retry inside the loop of AnswersThatBuildNothing, but that would interfere with the rows after it. A successful retry leaves a current copy in the cache, so the next row would probably build its stage from there and never see its refused answer. What fits that loop is a check on the button itself. For the codes 1 and 101 errorShown is false and the button must not be found, while for code 55 and for the result [1,2,3] it must be there.

One assumption deserves a check when the tests run. The message can only reappear after a second failure if TryAgainButton hides it before it starts the lookup, or if the failure arrives later. It probably hides it first, as that is the natural order, and if it didn't, the new check would point at a real fault for the player.

Nothing in the game itself has to change for this. The existing checks all stay, and the comment at the top of the file now mentions trying again after a failure, since that has become a subject of its own here.

@@ -1,6 +1,7 @@
 // The set-up of the game scene on the real "GameScene": where the stage definition comes from
-// (cache, server, checksum records), what is built from it, the profile header, the robots of a
-// collaborative room, the camera, the planet base and a restart within the same scene.
+// (cache, server, checksum records, trying again after a failure), what is built from it, the
+// profile header, the robots of a collaborative room, the camera, the planet base and a restart
+// within the same scene.
 
 #include "core/GameSceneFixture.h"
 
@@ -48,6 +49,15 @@
 // one language.
 std::string Word(const std::string& key) { return engine::Singleton<LanguageManager>::Instance()->GetWord(key); }
 
+// Presses the error message's button and waits for the stage. False when the button is not on
+// offer or the stage does not get ready in time.
+bool PressTryAgain(float maxSeconds = 2) {
+    GameObject* button = GameObject::Find("GeneralErrorTryAgainButton");
+    if (!button) return false;
+    engine::Input::Click(button);
+    return engine::Engine::RunUntil([] { return StageMapManager::instance->IsStageReady(); }, maxSeconds);
+}
+
 // ---- where the definition comes from ----
 
 TEST_F(GameSceneTest, FirstPlayFetchesTheDefinitionCachesItAndRecordsItsChecksum) {
@@ -99,6 +109,28 @@
     // be caught.
     EXPECT_TRUE(api->sentRequests().empty());
     EXPECT_EQ(map().mapDataInfo.GetSwitchsPosition().size(), 1u);
+}
+
+TEST_F(GameSceneTest, AFailedRefreshLeavesTheOldCopyAloneUntilTryAgainBringsTheNewOne) {
+    const std::string old = ContentStage("stage_01_first_steps.json");
+    CacheStage(old, "old");
+    GameDataCtx::chosenChecksum = "new";
+    // No server yet. If the record said "new" already, the old file would count as current at the
+    // next lookup.
+    EXPECT_FALSE(LoadGameScene(2));
+    EXPECT_EQ(Json(ReadText(CacheFile())), Json(old));
+    auto rows = api->GetChecksumByQuestionId(kQuestion);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].checksum, "old");
+
+    const std::string fresh = ContentStage("stage_02_mind_the_crack.json");
+    ServeStage(fresh);
+    EXPECT_TRUE(PressTryAgain());
+    EXPECT_EQ(serverAnswers, 1);
+    EXPECT_EQ(Json(ReadText(CacheFile())), Json(fresh));
+    rows = api->GetChecksumByQuestionId(kQuestion);
+    ASSERT_EQ(rows.size(), 1u) << "updated, not inserted again";
+    EXPECT_EQ(rows[0].checksum, "new");
 }
 
 TEST_F(GameSceneTest, ACachedFileThatCannotBeReadIsFetchedAgainAndRewritten) {
@@ -167,12 +199,36 @@
     CacheStage(ContentStage("stage_01_first_steps.json"), "c");
     // The click starts the lookup from the beginning. The cache is now current, so the stage gets
     // ready and the request count below stays at 1.
-    engine::Input::Click(Find("GeneralErrorTryAgainButton"));
-    EXPECT_TRUE(engine::Engine::RunUntil([this] { return map().IsStageReady(); }, 2));
+    EXPECT_TRUE(PressTryAgain());
     // The message is hidden and not destroyed, which is why the pointer taken before the click can
     // still be used.
     EXPECT_FALSE(error->activeSelf());
     EXPECT_EQ(api->sentRequests().size(), 1u);
+}
+
+TEST_F(GameSceneTest, TryAgainAsksTheServerEachTimeUntilItAnswers) {
+    GameDataCtx::chosenChecksum = "v1";
+    EXPECT_FALSE(LoadGameScene(2));
+    EXPECT_EQ(api->sentRequests().size(), 1u);
+
+    // Still no server. The second request shows that the button did something, since the message
+    // would also be there if the click had been lost.
+    EXPECT_FALSE(PressTryAgain());
+    EXPECT_EQ(api->sentRequests().size(), 2u);
+    GameObject* error = Find("GeneralErrorMessage");
+    ASSERT_NE(error, nullptr) << "the message is back after the second failure";
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+
+    // The server is back: the retry ends like a first fetch, with the stage cached and recorded.
+    const std::string stage = ContentStage("stage_01_first_steps.json");
+    ServeStage(stage);
+    EXPECT_TRUE(PressTryAgain());
+    EXPECT_EQ(serverAnswers, 1);
+    EXPECT_FALSE(error->activeSelf());
+    EXPECT_EQ(Json(ReadText(CacheFile())), Json(stage));
+    auto rows = api->GetChecksumByQuestionId(kQuestion);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].checksum, "v1");
 }
 
 TEST_F(GameSceneTest, AnswersThatBuildNothing) {
@@ -193,6 +249,8 @@
         ServeBody(c.body);
         EXPECT_FALSE(LoadGameScene(1));
         EXPECT_EQ(Find("GeneralErrorMessage") != nullptr, c.errorShown);
+        // The retry is on offer together with the message and not without it.
+        EXPECT_EQ(Find("GeneralErrorTryAgainButton") != nullptr, c.errorShown);
         // An empty model shows that a refused answer leaves no partly built stage behind.
         EXPECT_TRUE(map().mapTilesData.empty());
     }
